The tests for the review preview compare a few pictures with fixed rectangles, and each of those preview areas is wider than it is tall. Add coverage for an area that is taller than wide and for one that is square. Also check, over a range of picture shapes and areas, that the picture stays inside the area, is as large as fits, keeps its aspect ratio to within a pixel and is centred. When a fixed-rectangle case fails, its trace should identify the area as well as the picture size, because the same size occurs with different areas.

The header states the contract of PreviewDestination in one sentence: the picture is as large as fits, small images are enlarged, the aspect is kept, and the result is centred. The table in the test pins that contract through exact rectangles. Exact rectangles are good at catching a known rounding trap, such as the 1000x3000 picture whose height must be exactly 230. They say little about the shapes nobody wrote down, though, and a wrong branch for another shape of area could pass unnoticed.

The shape of the area matters because the fit has to decide which direction limits the picture. The last row uses {27, 129, 852, 474}, which is 825 by 345 and therefore wide. In a wide area a square picture is limited by height, whereas in a tall area it is limited by width. An implementation that compared the picture's width with its height, instead of comparing the two aspect ratios, could go wrong in an area taller than wide. I therefore want exact rows for a tall area, one limited by width and one limited by height.

For the tall area I take {0, 0, 220, 600}. A 110x20 picture doubles to 220x40, which leaves 560 pixels of height, so top is 280 and bottom is 320. A 100x400 picture is limited by the height and becomes 150x600. That leaves 70 pixels across, so left is 35 and right is 185. Both scales divide evenly and both margins are equal, so these expectations follow from the stated contract without any assumption about rounding.

The first of these rows also exposes a weakness in the trace. Today the trace is only the width and height, so a failure at 144 DPI prints "110x20", and the new tall row would print the same text. With the area included, the two become "110x20 in 27,129-852,474" and "110x20 in 0,0-220,600". I put the text in a small function, Describe, because the broader test needs the same trace. It relies on std::string and std::to_string, so I include the string header directly rather than depend on another header to bring it in.

For the broader coverage I could keep adding rows with exact rectangles, but each new row would need hand-worked numbers and would still pin only one point. I prefer to check the properties themselves over every pairing of four areas and seven picture sizes. The test must not recompute the rectangle with its own copy of the fitting formula, since that would only compare two versions of the same arithmetic. Instead it asks whether the result is inside the area, fills it in at least one direction, keeps the proportions and has balanced margins.

Two of these checks need a tolerance, because a rectangle has whole-pixel edges. For the aspect ratio I cross-multiply the drawn and original sizes, and require the difference to be smaller than the original side that belongs to the filled direction. That amounts to less than one pixel of error in the other direction. For centring, an odd remainder cannot be split evenly, so the two margins may differ by one pixel. The products are computed in long long, so the check itself stays in integers and has ample range.

Take 1366x768 in the 550 by 230 area. The height fills the area, and the exact width is a little over 409. With a drawn width of 409, the cross products are 314112 and 314180, so they differ by 68, well below 768. The remaining 141 pixels split into 70 and 71, which the centring check accepts. For 7x5 in the 301 by 301 area, the width fills the area, the height is exactly 215 and both margins are 43.

I keep extremely thin pictures out of the range. When the scaled thickness falls below one pixel, the contract does not say whether the result should be zero or one pixel thick, so a check there would be inventing behaviour. The empty image keeps its own test, since a result with zero width and height cannot fill the area in any direction. The sizes I choose all scale to many pixels in both directions, so the one-pixel tolerance is small compared with the picture and a real distortion still fails.

@@ -1,5 +1,8 @@
 // Which review buttons can be used in which situation, and where the preview goes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "output/review_layout.h"
 
@@ -8,6 +11,13 @@
 using fw::ComputeReviewControls;
 using fw::ReviewControlStates;
 using fw::ReviewFacts;
+
+// Names a preview case in a failure: the picture's size and the area it is put in.
+std::string Describe(const RECT& area, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " in " +
+           std::to_string(area.left) + "," + std::to_string(area.top) + "-" +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
 
 TEST(ReviewControls, StatesFollowTheTask) {
     struct Case {
@@ -53,14 +63,50 @@
         // x86_64 and 230 under x87, so the fit is computed in integers.
         {area96, 1000, 3000, {255, 86, 331, 316}},
         {{27, 129, 852, 474}, 110, 20, {27, 226, 852, 376}},  // the area at 144 DPI
+        {{0, 0, 220, 600}, 110, 20, {0, 280, 220, 320}},      // a tall area, limited by width
+        {{0, 0, 220, 600}, 100, 400, {35, 0, 185, 600}},      // a tall area, limited by height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(Describe(c.area, c.width, c.height));
         const RECT r = fw::PreviewDestination(c.area, c.width, c.height);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
+TEST(ReviewPreview, ShapesFillOneDirectionAndStayCentred) {
+    struct Image {
+        int width, height;
+    };
+    const RECT areas[] = {
+        {18, 86, 568, 316},   // 550 x 230, the area at 96 DPI
+        {27, 129, 852, 474},  // 825 x 345, the area at 144 DPI
+        {0, 0, 220, 600},     // taller than wide
+        {5, 7, 306, 308},     // square, 301 x 301
+    };
+    const Image images[] = {{1, 1},       {7, 5},      {110, 20},  {1000, 3000},
+                            {1920, 1080}, {1366, 768}, {333, 1000}};
+    for (const RECT& area : areas) {
+        for (const Image& image : images) {
+            SCOPED_TRACE(Describe(area, image.width, image.height));
+            const RECT r = fw::PreviewDestination(area, image.width, image.height);
+            const long long width = r.right - r.left;
+            const long long height = r.bottom - r.top;
+            EXPECT_GE(r.left, area.left);
+            EXPECT_GE(r.top, area.top);
+            EXPECT_LE(r.right, area.right);
+            EXPECT_LE(r.bottom, area.bottom);
+            const bool fillsWidth = width == area.right - area.left;
+            EXPECT_TRUE(fillsWidth || height == area.bottom - area.top);
+            // The aspect is off by less than one pixel of the direction not filled.
+            EXPECT_LT(std::llabs(width * image.height - height * image.width),
+                      fillsWidth ? image.width : image.height);
+            // An odd remainder leaves opposite margins one pixel apart.
+            EXPECT_LE(std::abs((r.left - area.left) - (area.right - r.right)), 1);
+            EXPECT_LE(std::abs((r.top - area.top) - (area.bottom - r.bottom)), 1);
+        }
     }
 }
 
